The table of measured folders describes each location with three nullable fields of which exactly one must be set, and only a comment enforces that. A purpose to which the user has assigned no folder is handled by substituting the home folder, reading its real path again, and relying on a later check to discard it. If the home folder's own lookup times out, that check can miss, and the whole home may be counted under one kind. Give each row one unambiguous location, and skip unassigned purposes outright. Otherwise the groups must stay as they are.

`FolderRow` has three pointers, `inHome`, `own` and `inSystem`, and a comment that says exactly one of them is set. The compiler does not know this rule. A row that sets two pointers compiles, and `locate` silently picks one by the order of its checks. A row that sets none compiles as well, and then `paths.*row.own` dereferences a null member pointer. The table is the part of this code most likely to grow, so I want such rows to be impossible to write.

The second awkward spot is how `folderGroups` treats a purpose without an assigned folder. `locate` returns an empty optional there, and `value_or(paths.home)` turns it into the home folder. The comment admits that this is a placeholder and that an `ifUnclaimed` row drops it later, because home is at or below itself. So the absence is known, then hidden behind a real location, and finally rediscovered by a path comparison that exists for another reason.

The placeholder also costs disk requests. `realPaths` starts one request per entry, each on its own thread. Six rows in the table use `own`, so a user with no assigned folders causes six additional lookups of the home folder, on top of the one for `paths.home` that is appended deliberately. With twenty rows that makes 21 requests, where 15 would carry all the information.

For the location I use a `std::variant` with three alternatives: `InHome` and `InSystem`, each holding a name, and `Assigned`, an alias for the pointer to a member of `UserFolderPaths`. A variant holds exactly one alternative, so the rule in the comment becomes a property of the type. The two small structs are necessary because both cases carry a `const char*`, and the name alone does not say which parent it belongs to.

I considered an enum for the parent folder next to a name and a member pointer. That would still leave fields that are meaningful only for some enum values, which is the same weakness in another form. Splitting the table into one table per sort of location would also remove the nullable fields. However, the order of the rows decides who keeps a shared folder, and I do not want to spread that order over several arrays.

`locate` becomes one short overload for each alternative, and the overload for a row calls `std::visit`. If somebody adds a fourth sort of location and forgets its overload, the code does not compile. A chain of `std::get_if` checks would work too, but it would need a last branch that assumes what is left, just as the present function does. The table stays `constexpr`, since the alternatives are plain pointers and literal structs.

With that in place, `folderGroups` can keep the optional that `locate` returns. `urls` becomes a vector of optional locations, still with one entry per row and the home folder at the end. I keep the indices aligned instead of filtering out the empty entries, because the claiming loop uses the same `row` index for `folderRows`, `urls`, `realPaths` and `places`. Filtering would need a mapping back to the rows, which is more machinery than it saves.

`realPaths` then has to accept empty entries. It skips them before `requests.start`, and their answers stay empty because the result vector is resized to the full count beforehand. The captured `url` remains a copy of the location, which matters because a request may outlive the call that started it. The late answer from `requests.wait` still covers the requests that were started.

Take a home of `/home/user` that is not a link, with `music` unset. At present the entry for the assigned music folder is `/home/user`, its real path is again `/home/user`, `isAtOrBelow(home, *path)` is true, and `path.reset()` drops the row. Under the new lines the entry is empty, no request is started for it, and the loop continues at `!urls[row]`. Both ways leave `places[row]` empty, so the groups are the same.

The result differs in one corner. Suppose `/home/user` is a link to `/data/user`, the request for the music placeholder answers, but the separate request for the home folder does not answer in time. `home` then probably falls back to the unresolved `/home/user`. `/home/user` is not at or below `/data/user`, so the present check does not fire, and the whole home folder becomes a place for music. With the new lines an unassigned purpose never has a path, so this cannot happen. It is the only difference in the groups that I expect a caller of `categories` could notice, and it is a correction.

The check against the home folder still has to stay for rows that do have a location. A purpose that is switched off in `user-dirs.dirs` points to the home folder, so its optional is set and its path must be rejected. I move this rule and the fallback for `always` rows into `pathToClaim`, which returns the path a row claims or nothing. The present loop expresses the same two rules by reassigning and resetting a mutable `path` in nested branches, and a function with early returns reads more directly.

The fallback for `always` rows keeps its meaning. If the real path is empty, the row claims the unresolved path of its location, while an `ifUnclaimed` row without a real path returns nothing. Every row marked `always` in the table uses `InHome` or `InSystem`, and those overloads always produce a location, so the new `!urls[row]` condition does not drop any of them. It also ensures that `*urls[row]` is dereferenced only when there is a value.

The two passes and the order of the rows are untouched. It would be tempting to put all `always` rows first and loop once, but `placesInside` probably collects its exclusions in the order of `places`, so reordering could change the order of the excluded paths. That benefit does not justify the risk. The `isThere` comparison stays where it is, so an assigned music folder that is `~/Music` is still dropped in favour of the `always` row.

A test should call `folderGroups` with no assigned folders and check that the home folder itself appears in none of the groups. It should also cover a purpose assigned to the home folder, one assigned to `~/Music`, and one assigned to a separate existing folder, which must appear once, after the `always` folder of its kind. The timeout corner is harder to pin down, because it needs one lookup of the home folder to hang while another answers. Since no placeholder request is left, the case without assigned folders covers the part that matters.

@@ -14,17 +14,29 @@
 #include "Foundation/Handover.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace StorageOverviewScanner {
 
 namespace {
 
-/// A folder that is measured for a kind. Exactly one of the three pointers is set.
+/// The folder of this name in the home.
+struct InHome {
+    const char* name = nullptr;
+};
+
+/// The folder of this name in "/".
+struct InSystem {
+    const char* name = nullptr;
+};
+
+/// The folder that the user has assigned to a purpose, if any.
+using Assigned = std::optional<FileURL> UserFolderPaths::*;
+
+/// A folder that is measured for a kind.
 struct FolderRow {
     StorageKind kind = StorageKind::system;
-    const char* inHome = nullptr;                            ///< Folder of this name in the home.
-    std::optional<FileURL> UserFolderPaths::*own = nullptr;  ///< Folder that the user has assigned to this purpose.
-    const char* inSystem = nullptr;                          ///< Folder of this name in "/".
+    std::variant<InHome, InSystem, Assigned> location;
     enum class Priority { always, ifUnclaimed } priority = Priority::ifUnclaimed;
 };
 
@@ -33,38 +45,44 @@
 // The order matters twice. Among `ifUnclaimed` rows, an earlier row keeps a shared folder. The
 // kind's enumerator value also indexes the groups.
 constexpr std::array folderRows{
-    FolderRow{.kind = StorageKind::music, .inHome = "Music", .priority = always},
-    FolderRow{.kind = StorageKind::music, .own = &UserFolderPaths::music},
-    FolderRow{.kind = StorageKind::videos, .inHome = "Movies", .priority = always},
-    FolderRow{.kind = StorageKind::videos, .own = &UserFolderPaths::videos},
-    FolderRow{.kind = StorageKind::images, .inHome = "Pictures", .priority = always},
-    FolderRow{.kind = StorageKind::images, .own = &UserFolderPaths::pictures},
-    FolderRow{.kind = StorageKind::documents, .inHome = "Documents", .priority = always},
-    FolderRow{.kind = StorageKind::documents, .inHome = "Desktop", .priority = always},
-    FolderRow{.kind = StorageKind::documents, .own = &UserFolderPaths::documents},
-    FolderRow{.kind = StorageKind::documents, .own = &UserFolderPaths::desktop},
-    FolderRow{.kind = StorageKind::downloads, .inHome = "Downloads", .priority = always},
-    FolderRow{.kind = StorageKind::downloads, .own = &UserFolderPaths::downloads},
-    FolderRow{.kind = StorageKind::applications, .inSystem = "Applications", .priority = always},
-    FolderRow{.kind = StorageKind::applications, .inHome = "Applications", .priority = always},
-    FolderRow{.kind = StorageKind::applications, .inSystem = "opt"},
+    FolderRow{.kind = StorageKind::music, .location = InHome{"Music"}, .priority = always},
+    FolderRow{.kind = StorageKind::music, .location = &UserFolderPaths::music},
+    FolderRow{.kind = StorageKind::videos, .location = InHome{"Movies"}, .priority = always},
+    FolderRow{.kind = StorageKind::videos, .location = &UserFolderPaths::videos},
+    FolderRow{.kind = StorageKind::images, .location = InHome{"Pictures"}, .priority = always},
+    FolderRow{.kind = StorageKind::images, .location = &UserFolderPaths::pictures},
+    FolderRow{.kind = StorageKind::documents, .location = InHome{"Documents"}, .priority = always},
+    FolderRow{.kind = StorageKind::documents, .location = InHome{"Desktop"}, .priority = always},
+    FolderRow{.kind = StorageKind::documents, .location = &UserFolderPaths::documents},
+    FolderRow{.kind = StorageKind::documents, .location = &UserFolderPaths::desktop},
+    FolderRow{.kind = StorageKind::downloads, .location = InHome{"Downloads"}, .priority = always},
+    FolderRow{.kind = StorageKind::downloads, .location = &UserFolderPaths::downloads},
+    FolderRow{.kind = StorageKind::applications, .location = InSystem{"Applications"}, .priority = always},
+    FolderRow{.kind = StorageKind::applications, .location = InHome{"Applications"}, .priority = always},
+    FolderRow{.kind = StorageKind::applications, .location = InSystem{"opt"}},
     // The Flatpak repository beside these is left out: it holds the same files as hard links.
-    FolderRow{.kind = StorageKind::applications, .inSystem = "var/lib/flatpak/app"},
-    FolderRow{.kind = StorageKind::applications, .inSystem = "var/lib/flatpak/runtime"},
-    FolderRow{.kind = StorageKind::applications, .inSystem = "var/lib/snapd/snaps"},
-    FolderRow{.kind = StorageKind::applications, .inHome = ".local/share/flatpak/app"},
-    FolderRow{.kind = StorageKind::applications, .inHome = ".local/share/flatpak/runtime"},
-};
-
-// inHome is checked first, then inSystem, then the user's own folder, which may be unset.
+    FolderRow{.kind = StorageKind::applications, .location = InSystem{"var/lib/flatpak/app"}},
+    FolderRow{.kind = StorageKind::applications, .location = InSystem{"var/lib/flatpak/runtime"}},
+    FolderRow{.kind = StorageKind::applications, .location = InSystem{"var/lib/snapd/snaps"}},
+    FolderRow{.kind = StorageKind::applications, .location = InHome{".local/share/flatpak/app"}},
+    FolderRow{.kind = StorageKind::applications, .location = InHome{".local/share/flatpak/runtime"}},
+};
+
+std::optional<FileURL> locate(InHome folder, const UserFolderPaths& paths) {
+    return paths.home.appendingPathComponent(folder.name);
+}
+
+std::optional<FileURL> locate(InSystem folder, const UserFolderPaths& paths) {
+    return paths.systemRoot.appendingPathComponent(folder.name);
+}
+
+std::optional<FileURL> locate(Assigned folder, const UserFolderPaths& paths) {
+    return paths.*folder;
+}
+
+/// The location of a row's folder; none if the user has assigned no folder to the purpose.
 std::optional<FileURL> locate(const FolderRow& row, const UserFolderPaths& paths) {
-    if (row.inHome != nullptr) {
-        return paths.home.appendingPathComponent(row.inHome);
-    }
-    if (row.inSystem != nullptr) {
-        return paths.systemRoot.appendingPathComponent(row.inSystem);
-    }
-    return paths.*row.own;
+    return std::visit([&](const auto& folder) { return locate(folder, paths); }, row.location);
 }
 
 /// A folder to measure.
@@ -75,15 +93,20 @@
 
 using RealPaths = std::vector<std::optional<std::string>>;
 
-/// The real path of each location, as far as the disks answer. Each is read on its own thread.
-RealPaths realPaths(const std::vector<FileURL>& urls, const std::stop_token& stop, std::shared_ptr<LateAnswer>& late) {
+/// The real path of each location, as far as the disks answer. Each is read on its own thread. Where there is no
+/// location, there is no real path either.
+RealPaths realPaths(const std::vector<std::optional<FileURL>>& urls, const std::stop_token& stop,
+                    std::shared_ptr<LateAnswer>& late) {
     // Shared with the request threads, so a thread that finishes after the wait still writes into
     // live memory; an entry whose disk did not answer stays empty.
     const auto answers = std::make_shared<Handover<RealPaths>>();
     answers->edit([&](RealPaths& paths) { paths.resize(urls.size()); });
     DiskRequests requests;
     for (std::size_t index = 0; index < urls.size(); ++index) {
-        requests.start([answers, index, url = urls[index]] {
+        if (!urls[index]) {
+            continue;
+        }
+        requests.start([answers, index, url = *urls[index]] {
             std::optional<std::string> path = realPath(url);
             answers->edit([&](RealPaths& paths) { paths[index] = std::move(path); });
         });
@@ -91,6 +114,22 @@
     // Gives the late answer of the requests that did not finish before the wait ended, or null.
     late = requests.wait(stop);
     return answers->take();
+}
+
+/// The path that a row claims for its folder at `url`; none if the folder is left out. `resolved` is the real path of
+/// `url`, if known, and `home` the path of the home folder.
+std::optional<std::string> pathToClaim(const FolderRow& row, const FileURL& url,
+                                       const std::optional<std::string>& resolved, const std::string& home) {
+    // An `always` row whose disk did not answer keeps its unresolved path, while an `ifUnclaimed`
+    // row without a real path is dropped.
+    if (row.priority == always) {
+        return resolved.value_or(url.path());
+    }
+    // A purpose that is switched off in user-dirs.dirs points to the home folder.
+    if (resolved && isAtOrBelow(home, *resolved)) {
+        return std::nullopt;
+    }
+    return resolved;
 }
 
 /// The paths of the places below `outer`.
@@ -132,12 +171,10 @@
 
 FolderGroups folderGroups(const UserFolderPaths& paths, const std::stop_token& stop) {
     FolderGroups groups;
-    std::vector<FileURL> urls;
+    std::vector<std::optional<FileURL>> urls;  // By row; none where no folder is assigned.
     urls.reserve(folderRows.size() + 1);
     for (const FolderRow& row : folderRows) {
-        // A row without a location gets the home folder as a placeholder. An `ifUnclaimed` row
-        // then drops it, because home is at or below itself.
-        urls.push_back(locate(row, paths).value_or(paths.home));
+        urls.push_back(locate(row, paths));
     }
     // The home folder comes last, so its real path is realPaths.back().
     urls.push_back(paths.home);
@@ -148,23 +185,15 @@
     // left.
     for (const auto priority : {always, FolderRow::Priority::ifUnclaimed}) {
         for (std::size_t row = 0; row < folderRows.size(); ++row) {
-            if (folderRows.at(row).priority != priority) {
+            if (folderRows.at(row).priority != priority || !urls[row]) {
                 continue;
             }
-            std::optional<std::string> path = realPaths[row];
-            if (priority == always) {
-                // An `always` row whose disk did not answer keeps its unresolved path, while an
-                // `ifUnclaimed` row without a real path is dropped.
-                path = path.value_or(urls[row].path());
-            } else if (path && isAtOrBelow(home, *path)) {
-                // A purpose that is switched off in user-dirs.dirs points to the home folder.
-                path.reset();
-            }
+            const std::optional<std::string> path = pathToClaim(folderRows.at(row), *urls[row], realPaths[row], home);
             const auto isThere = [&](const std::optional<Place>& other) { return other && other->path == *path; };
             // The first row to claim a path keeps it. An own music folder that is ~/Music is thus
             // dropped, since the `always` row already holds it.
             if (path && std::none_of(places.begin(), places.end(), isThere)) {
-                places[row] = Place{urls[row], *path};
+                places[row] = Place{*urls[row], *path};
             }
         }
     }
